The sums in the host streams for our boot loader tests are worked out separately from the bytes they cover, and each kind of group does it in its own way. The chain group even carries its closing sum with the engine's own checksum function, so a mistake there could slip into the test input unnoticed. Please make the closing sum of plain, package and chain groups follow from the data written for them, using the test support's sum throughout. A checksum passed in explicitly must still win, and the streams must stay byte for byte the same.

The stream builder writes three kinds of group that end in a sum, and each one gets that sum differently. PlainGroup appends data and then calls ByteSum on data again. Package appends boot and sums it, then appends os and sums the whole package. ChainGroup sums the region entries with ByteSum and then carries that number over each image with AddToChecksum.

The weak point in all three is that writing and summing are separate statements that merely happen to name the same bytes. Package shows it best: it writes boot and os, but the closing number comes from package, a third name. That is correct only because boot and os together make up the package. If somebody later changes what is written, nothing ties the sum to the new bytes.

ChainGroup has a second problem. AddToChecksum belongs to the engine, and this builder exists to check code around that engine. Suppose AddToChecksum treated a byte as signed. An image byte of 0xFF would then add 4294967295 instead of 255, and the chain stream would carry the same mistake. If the receiving side also sums with the engine's function, which is probably so, the two would agree and the test would pass. A plain group holding the single byte 0xFF would announce 255 through ByteSum and expose the error.

So I want one small helper that appends data to the stream and keeps the sum of what went through it. I call it SummedData, with Write for the bytes and Sum for the total so far. It lives in the unnamed namespace next to Append and AppendNumber, because it is purely a detail of how the builder works. The class interface stays as it is, and the test chains that call PlainGroup, Package and ChainGroup compile as before.

The helper adds ByteSum of each piece to an unsigned 32-bit total. ByteSum is specified as an unsigned 32-bit byte sum, so adding the sums of the pieces gives the same result as one sum over the joined bytes, including when it wraps. For example, 0xFFFFFFF0 plus 0x20 becomes 0x10 either way. That is why AddToChecksum and its include are no longer needed here. The tests already write expectations such as ByteSum(boot) + ByteSum(data), so the builder follows the same convention. One thing still has to be checked: whether ByteSum has its own loop or forwards to the engine. If it forwards, the independence has to be restored in the test support, although the builder is still more consistent.

The other way would be to keep the separate statements and just replace AddToChecksum with += ByteSum in ChainGroup. That removes the engine dependency, but leaves Package summing through a third name and PlainGroup repeating its argument. Since each group needs the same pairing of append and sum, I prefer to state it once. I also considered feeding names and lengths through the helper, but those fields are not summed, so keeping them on Name and Number makes it obvious which bytes count.

PlainGroup keeps its override. With data of 1, 2, 3 and no checksum, it announces 6 both now and afterwards. With an explicit checksum of 7 it announces 7, because value_or still picks the caller's number first. The data is summed even when an explicit checksum makes the result unnecessary, which is also the case today.

For Package, one SummedData object has to span both parts. Take 262144 bytes of value 1 followed by 100 bytes of value 2. The boot part closes with 262144 and the operating system part with 262344, under the present lines and the new ones alike. The difference is where 262344 comes from: today from a second pass over the whole package, afterwards from the boot total plus 200. If the object were created afresh for the second part, that part would close with 200, which is wrong, so the comment there should say that the sum runs on from the boot part.

ChainGroup needs care because the sum of the entries is sent ahead of the entries themselves. I could reserve four bytes and fill them in later, but that makes a simple builder harder to read. Summing the finished list with ByteSum before it is written is enough for that leading number. The entries then go through SummedData, followed by each image, so the closing sum covers both, just as the existing comment says. The signature, the leading sum and the image count stay outside the helper, because they are not part of the sum.

The loop that builds the entries currently sits in the middle of ChainGroup, between the announced length and the signature, even though it writes nothing to the stream. I move it into a function, RegionList, that returns the bytes. ChainGroup then reads in the order of the wire fields, and the summed data is easy to pick out. The layout of an entry does not change: the start and length come from the image's header, and the name goes at REGION_NAME_OFFSET. The notes about what an image and a region name must satisfy move with the loop, since those requirements still apply to callers.

An empty image list is worth tracing, because the boot loader tests call ChainGroup(1, {}). RegionList returns no bytes, so the leading sum is 0, the count is 0, writing the empty list adds nothing, and the closing sum is 0. That is what the present lines produce as well. An empty plain group behaves in a similar way, with a length of 0 and a default sum of 0.

A test for this should pin the bytes rather than the helper. The most useful case is a chain group with two images that contain bytes above 0x7F, comparing the last four bytes with a number worked out by hand. A package with different values in its two parts would catch a sum that restarts, and a plain group with a deliberately wrong checksum would confirm that the override survives. The existing tests should all pass untouched, since no output changes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <span>
 
-#include "engine/checksum.h"
 #include "engine/constants.h"
 #include "engine/little_endian.h"
 
@@ -20,6 +19,42 @@
 
 void AppendNumber(Bytes& out, std::uint32_t value) {
     Append(out, EncodeLittleEndian(value));
+}
+
+// Appends data to a stream and keeps the sum of all that was written through it, so that the sum
+// always covers the bytes that were sent. It adds up with ByteSum, like the tests' own
+// expectations, and not with the engine's checksum.
+class SummedData {
+public:
+    explicit SummedData(Bytes& out) : m_out(out) {}
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        Append(m_out, bytes);
+        m_sum += kestrel::testing::ByteSum(bytes);
+    }
+
+    std::uint32_t Sum() const { return m_sum; }
+
+private:
+    Bytes& m_out;
+    std::uint32_t m_sum = 0;
+};
+
+// The region entries that a chain group announces, one per image in the given order.
+Bytes RegionList(const std::vector<ListedImage>& images) {
+    Bytes entries;
+    for (const auto& listed : images) {
+        Bytes entry(REGION_ENTRY_SIZE, 0);
+        // Each entry takes the header fields from the start offset to the header's end out of its
+        // image, so an image must hold at least BIN_HEADER_SIZE bytes. The region name is copied
+        // uncut and has to fit in the entry.
+        std::copy(listed.image.begin() + BIN_START_OFFSET, listed.image.begin() + BIN_HEADER_SIZE,
+                  entry.begin() + REGION_START_OFFSET);
+        std::copy(listed.regionName.begin(), listed.regionName.end(),
+                  entry.begin() + REGION_NAME_OFFSET);
+        Append(entries, entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -47,8 +82,9 @@
                                    std::optional<std::uint32_t> checksum) {
     Name(name);
     Number(static_cast<std::uint32_t>(data.size()));
-    Append(m_bytes, data);
-    Number(checksum.value_or(kestrel::testing::ByteSum(data)));
+    SummedData summed(m_bytes);
+    summed.Write(data);
+    Number(checksum.value_or(summed.Sum()));
     return *this;
 }
 
@@ -60,14 +96,15 @@
     const auto os = std::span(package).subspan(boot.size());
     Name(BOOT_PART_NAME);
     Number(BOOT_PART_SIZE);
-    Append(m_bytes, boot);
-    Number(kestrel::testing::ByteSum(boot));
+    SummedData summed(m_bytes);
+    summed.Write(boot);
+    Number(summed.Sum());
     Name(OS_PART_NAME);
     Number(static_cast<std::uint32_t>(package.size() - BOOT_PART_SIZE));
-    Append(m_bytes, os);
-    // Summed over the whole package and not just over this part, which is the running sum the
+    summed.Write(os);
+    // The sum runs on from the boot part and so covers the whole package, which is what the
     // loader expects after a full boot part.
-    Number(kestrel::testing::ByteSum(package));
+    Number(summed.Sum());
     return *this;
 }
 
@@ -75,30 +112,18 @@
                                    const std::vector<ListedImage>& images) {
     Name(CHAIN_LIST_NAME);
     Number(listLength);
-    Bytes entries;
-    for (const auto& listed : images) {
-        Bytes entry(REGION_ENTRY_SIZE, 0);
-        // Each entry takes the header fields from the start offset to the header's end out of its
-        // image, so an image must hold at least BIN_HEADER_SIZE bytes. The region name is copied
-        // uncut and has to fit in the entry.
-        std::copy(listed.image.begin() + BIN_START_OFFSET, listed.image.begin() + BIN_HEADER_SIZE,
-                  entry.begin() + REGION_START_OFFSET);
-        std::copy(listed.regionName.begin(), listed.regionName.end(),
-                  entry.begin() + REGION_NAME_OFFSET);
-        Append(entries, entry);
-    }
+    const Bytes entries = RegionList(images);
     Append(m_bytes, kestrel::testing::AsBytes(REGION_SIGNATURE));
     // The sum of the entries is sent ahead of them and is then carried on over each image, so the
     // closing sum covers the entries and all images but not the signature or the count.
-    std::uint32_t checksum = kestrel::testing::ByteSum(entries);
-    Number(checksum);
+    Number(kestrel::testing::ByteSum(entries));
     Number(static_cast<std::uint32_t>(images.size()));
-    Append(m_bytes, entries);
+    SummedData summed(m_bytes);
+    summed.Write(entries);
     for (const auto& listed : images) {
-        Append(m_bytes, listed.image);
-        checksum = AddToChecksum(checksum, listed.image);
+        summed.Write(listed.image);
     }
-    Number(checksum);
+    Number(summed.Sum());
     return *this;
 }
 
